Three Keccak tests claim more than they can prove. The input-word test starts from empty lanes, where storing a word looks the same as xoring it. The long-output test only requires the second squeezed block to differ from the first, so wrong bytes there would pass, and nothing looks at the third. The partial-byte test uses a byte whose bits are all set, so it cannot tell which end the bits come from. Make each of these tests fail when the behaviour it describes is broken, and keep the present checks.

I expect these three tests to pass today, and I expect the sponge itself to be correct. The fault is in the tests: each one states a property in a comment and then picks an input for which a broken implementation gives the same result. A regression in exactly the described behaviour could slip through, and that defeats the purpose of writing the property down.

The clearest case is the test that feeds words to KeccakF. Both `ours` and `reference` start as all zeros, and the reference copies the words into its first n lanes with memcpy. Zero xor a word is the word, so an implementation that overwrites the lanes would agree with the reference for 1, 9 and 17 words alike. The difference only appears on a lane that already holds something. If a lane holds 0x0f and the word is 0x05, xoring gives 0x0a, while storing gives 0x05.

I could fill the lanes with random numbers, but then the empty start would no longer be covered. Absorbing the same words twice keeps that case and adds the missing one. Block 0 meets empty lanes as it does now, and block 1 meets the lanes that the first permutation left behind, which is also how a sponge meets its second block of input. The reference then has to xor for real, so it loads each word into a local variable and combines it with the lane. The comparison runs after each block, and the failure message names the block as well as the word count.

The long-output test asks for 300 bytes. Its checks cover the first 32 bytes against a shorter output, and then require bytes 136 to 271 to differ from bytes 0 to 135. That inequality holds as soon as a single byte differs, so garbage in the second block satisfies it. Bytes 272 to 299 belong to a third block and are not compared with anything. If the squeeze forgot to permute before that block and repeated the second one, the present checks would still pass.

To pin down those bytes I need an independent expected value. A pasted 300-byte hex string would work, but nobody could verify it by reading. The tests already have `textbookPermutation`, so I prefer a small reference sponge built on it for the empty message. The single block is padding alone: 0x01 in byte 0 and 0x80 in byte 135, which is the top byte of lane 16 because lanes are little-endian. Each pass permutes and appends 136 bytes, and the result is trimmed to the requested length. For 300 bytes that means three passes, 408 bytes collected and 300 kept. Copying the lanes straight to bytes assumes a little-endian host, as the memcpy calls in the input-word test already do.

The partial-byte test says that the three bits are the most significant ones, yet its byte is 0xff. Taking the top three bits gives 0x07, and taking the bottom three gives 0x07 too. A second byte, 0x5f, separates the two: its top three bits are 010 and its bottom three are 111. The expected lane value is therefore 0x02, where a sponge reading from the wrong end would leave 0x07.

I choose 010 on purpose because it reads the same in both directions. The declaration of `Update` promises that a trailing partial byte is taken from the most significant bits, but it does not spell out the order in which they land in the lane, so the test should not depend on that order. The second byte needs a state of its own, because the first state already ends on a partial byte and refuses further input.

The existing assertions all stay, including the 0xff case and the inequality between the first two squeezed blocks, since they still describe true things and cost nothing. The work is confined to the tests, so callers of the sponge notice no difference. What remains to be confirmed is that the 300-byte comparison passes. It should, because `Final` is declared to pad, permute and squeeze the requested number of bytes, and the reference does the same with the original Keccak padding.

@@ -73,6 +73,24 @@
   }
 }
 
+// The sponge around that permutation, for the empty message: one block of padding alone, then as
+// many squeezed blocks as the length needs.
+std::vector<unsigned char> textbookEmptyMessageOutput(std::size_t length) {
+  uint64_t lanes[25] = {};
+  // The original padding: 0x01 in byte 0 of the block and 0x80 in byte 135, the top of lane 16.
+  lanes[0] = 0x01;
+  lanes[16] = 0x80ULL << 56;
+  std::vector<unsigned char> out;
+  while (out.size() < length) {
+    textbookPermutation(lanes);
+    unsigned char block[136];
+    std::memcpy(block, lanes, sizeof block);
+    out.insert(out.end(), block, block + sizeof block);
+  }
+  out.resize(length);
+  return out;
+}
+
 TEST(Keccak, PermutationMatchesTheDefinitionOnRandomStates) {
   std::mt19937_64 random(1234);
   for (int trial = 0; trial < 50; ++trial) {
@@ -91,11 +109,18 @@
   for (int n : {1, 9, 17}) {
     uint64_t ours[25] = {}, reference[25] = {};
     // The n words must be xored into the first n lanes before permuting, as the reference does by
-    // hand.
-    KeccakF(ours, words.data(), n);
-    for (int i = 0; i < n; ++i) std::memcpy(&reference[i], words.data() + 8 * i, 8);
-    textbookPermutation(reference);
-    EXPECT_EQ(0, std::memcmp(ours, reference, sizeof ours)) << n << " words";
+    // hand. Block 0 meets empty lanes, where storing the words would look the same; block 1 meets
+    // the lanes that block 0 left.
+    for (int block = 0; block < 2; ++block) {
+      KeccakF(ours, words.data(), n);
+      for (int i = 0; i < n; ++i) {
+        uint64_t word;
+        std::memcpy(&word, words.data() + 8 * i, 8);
+        reference[i] ^= word;
+      }
+      textbookPermutation(reference);
+      EXPECT_EQ(0, std::memcmp(ours, reference, sizeof ours)) << n << " words, block " << block;
+    }
   }
 }
 
@@ -147,6 +172,10 @@
   EXPECT_EQ(0, std::memcmp(longer, shorter, 32));
   // The second squeezed block comes from a fresh permutation, not a copy.
   EXPECT_NE(0, std::memcmp(longer, longer + 136, 136));
+  // Being different is not yet being right, so all 300 bytes, the start of a third block included,
+  // must equal the textbook output.
+  const std::vector<unsigned char> expected = textbookEmptyMessageOutput(sizeof longer);
+  EXPECT_EQ(bytesToHex(longer, sizeof longer), bytesToHex(expected.data(), expected.size()));
 }
 
 TEST(Keccak, FinishedStateRefusesMore) {
@@ -168,9 +197,17 @@
   // update is refused.
   EXPECT_EQ(Update(state, &byte, 3), 0);
   EXPECT_EQ(state.bitCount, 3);
-  // The three bits are the most significant ones of the byte.
+  // Either end of 0xff would give these three bits.
   EXPECT_EQ(state.lanes[0], 0x07u);
   EXPECT_EQ(Update(state, &byte, 8), 1);
+
+  // The three bits are the most significant ones of the byte: 010 in 0x5f, whose least significant
+  // ones are 111.
+  KeccakState other;
+  Init(other);
+  const unsigned char uneven = 0x5f;
+  EXPECT_EQ(Update(other, &uneven, 3), 0);
+  EXPECT_EQ(other.lanes[0], 0x02u);
 }
 
 TEST(Keccak, DescriptorWorksOnTheHashStateAndRefusesAfterDone) {
